When a photo's targets are requested before a detection has been stored, the photo gets an empty "HOUGH" attribute. `FindOrLoad` then keeps returning that empty attribute, even after a target file exists, so the overlay stays blank. Asking again should pick up the stored detection, in the attribute the photo already has, so that pointers to it stay valid. An attribute that already holds targets must not be read again. A successful read should also clear the fine setting, which belongs to a fitted ellipse, and observers of the lists should receive the new targets in pixels.

`FindOrLoad` asks `Find` for the photo's attribute and calls `Load` only when the result is null. `Load` attaches a new attribute first and ignores the result of `LoadFromFile`, so a photo without a readable target file ends up with an attached attribute whose two lists are empty. From then on `Find` succeeds, and `FindOrLoad` has no path that looks at the file again. The attribute records that somebody asked, but it does not record whether anything was read.

This matters because the order of events is an ordinary one. The command in `VxVx10Commands.cpp` calls `FindOrLoad` for each photo of the project, so showing the overlay once before detecting is enough to leave empty attributes behind. If the detection then stores its file and the command runs again, the user sees a repaint with no ellipses. Another caller could work around this by calling `Load` explicitly, but the function whose job is to deliver the targets should manage it alone.

Take a photo without a target file. The first `FindOrLoad` returns an attribute with 0 identified and 0 unidentified targets. Suppose a detection then stores 12 coded and 3 uncoded targets. Under the present lines the second `FindOrLoad` returns the same pointer, still with 0 and 0. Under the new lines it also returns the same pointer, but the lists hold 12 and 3. A third call finds targets in the lists and does not touch the file.

The simplest alternative is to call `Load` for an empty attribute as well. I reject it because `Load` deletes the present attribute and allocates another, which would invalidate any pointer obtained from an earlier `FindOrLoad` or `FindOrCreate`. Calling `LoadFromFile` on the attribute that was found avoids that. Another option is for `Load` to attach nothing when the read fails, but its comment states that the attached attribute is returned even then, and the overlay test calls `LoadFromFile` on the attribute it gets from `Load` and expects false. So the empty attribute stays legitimate, and only `FindOrLoad` treats it as unfinished.

I define "empty" as both lists having no first element. One filled list is enough to leave the attribute alone. This is important for the plane definition from a circle, which stores its fitted ellipse in the unidentified list only: such an attribute must not be overwritten by a detection merely because its identified list is empty. A target file that is readable but contains no targets is read again on each request. That costs one small read per call, and I accept it rather than add state to remember the outcome. When `Load` has just run and failed, the same call must not try a second time, so the retry belongs in an `else` branch.

Filling an attribute that already exists makes the order inside `LoadFromFile` more important. At present the restored lists are moved into `m_Identified` and `m_Unidentified` first, and `ConvertList` runs on them afterwards. `MoveTo` announces the change to the destination's observers, so an observer is told about the targets while their centres are still image coordinates. With a fresh attribute from `Load` nobody has had a chance to register, but with a retry somebody may have. I therefore convert the lists of the local `VxDetectSignalizedTargets` object first and move them afterwards. The final coordinates are the same, because the same conversion is applied to the same points.

The fine value has a similar problem. It says that the second list holds a fitted ellipse, and it affects the colour and sampling of what is drawn. `LoadFromFile` destroys that ellipse but leaves `m_nFine` alone, so an attribute with the value 1 that reads the 12 and 3 targets above would still have 1 and would draw them as fitted ellipses. A successful read now sets it to 0. A failed read leaves it as it is: the lists are empty then, so there is nothing to draw wrongly, and a later successful read clears it.

The restoring and converting steps go into a file-local function that takes the photo and the target object, and the emptiness test becomes a second one, so no declaration has to change. The null check on the photo moves into the first function. `LoadFromFile` still empties both lists before anything can fail, so a failed reload cannot leave old targets behind. `FindOrLoad` still requests one repaint at its end, whichever branch was taken.

A test should call `FindOrLoad` on a photo without a target file and check that both lists are empty, then save targets for that photo and call it again. It should expect the same pointer, the stored counts and pixel coordinates. A second case should put one point into the unidentified list while a target file exists and check that `FindOrLoad` keeps just that point. A third should set the fine value to 1, call `LoadFromFile` with a readable file and expect 0. An observer on the identified list that records the first point's X when it is notified would pin down the order of conversion and move.

@@ -2,7 +2,9 @@
  * Keeps a photo's detected targets as an attribute attached to that photo and fills it from the
  * stored detection. Lookup, creation and deletion go through VxAttributeKind with kName as the
  * key. Load attaches the attribute first and fills it afterwards, because LoadFromFile finds the
- * photo through the parent link.
+ * photo through the parent link. An attribute without any target counts as not filled yet:
+ * FindOrLoad reads the file again into that same attribute, so a detection stored after the first
+ * request still shows up and pointers to the attribute stay valid.
  */
 #include "imaging/overlays/VxAttributeHoughElements.h"
 
@@ -12,6 +14,27 @@
 #include "imaging/overlays/VxPhotoRedrawPort.h"
 
 using HoughKind = VxAttributeKind<VxAttributeHoughElements>;
+
+namespace {
+
+// True while neither list holds a target. One filled list is enough for false: the ellipse fitted
+// by the plane definition stands alone in the unidentified list.
+bool HasNoTargets(const VxAttributeHoughElements& elements) {
+  return elements.GetIdentified().First() == nullptr && elements.GetUnidentified().First() == nullptr;
+}
+
+// Restores the photo's stored detection into targets and converts the centres into pixels. False
+// without a photo or a readable target file.
+bool RestoreInPixels(VxPhoto* photo, VxDetectSignalizedTargets* targets) {
+  if (photo == nullptr) return false;
+  targets->m_photo = photo;
+  if (!targets->RestoreTargets()) return false;
+  photo->ConvertList(&targets->m_codedTargets, BikoToPixel);
+  photo->ConvertList(&targets->m_uncodedTargets, BikoToPixel);
+  return true;
+}
+
+}  // namespace
 
 VxAttributeHoughElements::VxAttributeHoughElements() : VxAttribute(kName) {}
 
@@ -49,14 +72,20 @@
   auto* added = new VxAttributeHoughElements();
   photo->AddAttribute(added);
   // The result is ignored on purpose of the contract: a failed read still returns the attached
-  // attribute, with empty lists.
+  // attribute, with empty lists, and the next FindOrLoad tries the file again.
   added->LoadFromFile();
   return added;
 }
 
 VxAttributeHoughElements* VxAttributeHoughElements::FindOrLoad(VxPhoto* photo) {
   VxAttributeHoughElements* found = Find(photo);
-  if (found == nullptr) found = Load(photo);
+  if (found == nullptr) {
+    found = Load(photo);
+  } else if (HasNoTargets(*found)) {
+    // Filled in place instead of through Load, which would delete the attribute callers may hold.
+    // A failed read leaves it empty, as it was.
+    found->LoadFromFile();
+  }
   VxRequestPhotoRedraw(photo);
   return found;
 }
@@ -65,16 +94,14 @@
   // Emptied before the early returns, so a failed reload cannot leave the previous targets behind.
   m_Identified.Destroy();
   m_Unidentified.Destroy();
-  VxPhoto* photo = GetPhoto();
-  if (photo == nullptr) return false;
   VxDetectSignalizedTargets targets;
-  targets.m_photo = photo;
-  if (!targets.RestoreTargets()) return false;
+  if (!RestoreInPixels(GetPhoto(), &targets)) return false;
+  // The lists now take detected targets, no longer a fitted ellipse.
+  m_nFine = 0;
+  // Moved after the conversion, because the move notifies the observers of the attribute's lists;
+  // they and the caller therefore see pixel values only.
   targets.m_codedTargets.MoveTo(&m_Identified);
   targets.m_uncodedTargets.MoveTo(&m_Unidentified);
-  // Runs after the move, on the attribute's own lists; a caller therefore sees pixel values only.
-  photo->ConvertList(&m_Identified, BikoToPixel);
-  photo->ConvertList(&m_Unidentified, BikoToPixel);
   return true;
 }
 
